The fake phones in the ledger tests answer a command the moment it arrives, so two operations on one phone cannot overlap there. The test for an operation that outlives its ledger has to write its own slow shell, which bypasses the prepared replies and the call log. Let the fake phones answer late, on the tests' clock. Use this to pin down that changes to one phone are recorded in the order asked without holding up another phone, and that a change made during a replay is still recorded afterwards. Otherwise a person's setting could be lost unnoticed.

FakePhones is the stand-in for the ledger's shell function. Its lambda logs the call, looks up serial and command, then the bare command, and ends with a reply or with std::nullopt. There is no suspension point between the log and the co_return, so by the time a caller gets the task back, the answer is already there.

That is fine for checking what the ledger sends, but it hides when things happen. PhoneStateLedger promises that work on one phone's journaled settings goes one piece at a time, with the place in line taken at the call, while other phones are not held back. With a shell that never suspends, record and restoreAll probably run to their end inside the call itself. A second operation then never finds the first one halfway, and a ledger without any queue would give the same results.

AnOperationOutlivesItsLedger already needs a slow phone and works around the gap. It declares slowShell, a lambda that sleeps for 1s on clock_ and then returns HW123 for any serial and any command. This does the job for that test, but the lambda logs nothing and ignores the replies prepared in phones_. Copying it into each further test about overlapping work would spread the same workaround.

I therefore want the delay to be an option of FakePhones. A method answerAfter takes a Clock and a Clock::Duration and keeps both. While no clock is set, the shell takes no wait at all, so tests that do not ask for a delay still get their answer within the call. Keeping one delay for the whole fake, rather than one per command, is enough for the cases I have in mind and keeps the class small.

The order inside the lambda matters, because it is a coroutine with a captured this. After a suspension, captured members are reached through the closure object, and in AnOperationOutlivesItsLedger the ledger that was given the shell is destroyed during the wait. The shared state probably keeps the function alive, but the fake should not depend on that. So I look up the reply first, store it in a local std::optional<ShellResult>, sleep, and return the local. Nothing captured is touched once the coroutine resumes.

A consequence is that the answer is settled when the command arrives, not when the delay is over. If a test stores another reply under the same key during the wait, the pending call still returns the earlier one. I find that natural for a phone that is already executing the command, and the comment on shell() should say so. The call is still logged before the wait, and a command without a reply also waits before it gives std::nullopt, much like a phone that fails to answer.

The first new test concerns order on one phone. The first record for stay_awake comes without a hardware id, so it has to ask the phone and waits. The second record for the same key brings HW123 along and needs no answer. With a queue, waiting(usb) is 1 at this point and the second record cannot overtake. Without one, the second would be journaled at once, and the kept restore command would be second instead of first. Giving the id only to the second record is what makes the test able to fail.

The same test can show that another phone is not held up. While both usb records are stuck and the clock stands still, a record for wifi with HW999 has to finish, and the only pending key is then x. After clock_.advance(1s) both usb tasks complete, waiting(usb) is 0, and there are two entries, the second of which holds first. Not advancing the clock before the wifi record is important, because otherwise the usb work could have ended on its own.

The second new test covers the loss that matters most to a person. An entry for stay_awake holds restore old, a replay begins, and a new change to the same key asks to journal restore new while the phone is still busy. Without a turn, the new record would find the old entry and leave it in place, and the replay would then drop that entry after success. The ledger would end up empty although the setting has been changed again. With the turn, the replay returns 1 and the single remaining entry holds restore new.

For the replay test I switch on setAutoAdvance instead of advancing by hand. It fires each timer on a later turn of the event loop, so the check that waiting(usb) is 1 still sees the replay in progress, and the test does not depend on how many commands the replay sends. In the order test I keep the manual clock, since there the standing time is part of the argument. Both tests drive their tasks with runTask, so it does not matter whether the turn is handed over directly or through the event loop.

AnOperationOutlivesItsLedger can then drop slowShell. It prepares HW123 for usb, sets the delay to 1s and uses open() like most of the other fixture tests. The reply now goes through hardwareID and so ends in a newline, as a getprop reply does. The steps after that stay as they are: the ledger is reset while the record waits, the clock advances by 1s, and a ledger loaded from the file must hold k. The test keeps its meaning, and the query now also appears in the call log.

Two comments need care. The opening description of the tests should mention the delay, the clock's part in it and the waiting for a turn. The new method should say that the clock has to outlive any call that still waits, because the fake keeps only a pointer to it. No new include is needed: Clock and std::optional are already available, and waiting belongs to the ledger's public interface.

@@ -1,10 +1,11 @@
 /*
  * Exercises PhoneStateLedger, which keeps a shell command per phone and key that undoes a change,
  * saves these entries as a JSON array, and replays them through an injected shell function.
- * FakePhones stands in for that shell: it answers by serial and command and logs every call, and
- * ManualClock fixes the recorded times. The tests cover the first record winning, matching a phone
- * by adb serial or by a real hardware id, replay and single undo that keep failed restores,
- * damaged or unwritable files, and the shared PhoneLedger that talks to a local adb server.
+ * FakePhones stands in for that shell: it answers by serial and command, at once or after a delay,
+ * and logs every call. ManualClock fixes the recorded times and drives that delay. The tests cover
+ * the first record winning, matching a phone by adb serial or by a real hardware id, replay and
+ * single undo that keep failed restores, work on one phone waiting its turn, damaged or unwritable
+ * files, and the shared PhoneLedger that talks to a local adb server.
  */
 #include "ADBKit/PhoneLedger.h"
 #include "ADBKit/PhoneStateLedger.h"
@@ -63,18 +64,30 @@
     // Appends a newline as a real getprop reply would. The file test shows the ledger stores the
     // id without it.
     void hardwareID(const QString& serial, const QString& id) { reply(serial, getprop, {id + QStringLiteral("\n"), {}, 0}); }
+    // Later calls get their answer, or the news that they were not delivered, only once the clock
+    // has moved on by the delay. The clock must outlive every call that still waits.
+    void answerAfter(Clock& clock, Clock::Duration delay) {
+        clock_ = &clock;
+        delay_ = delay;
+    }
 
     // The lambda captures this, so the FakePhones must outlive every ledger and pending task that
     // uses it. Each call is logged before the lookup, so undelivered commands appear in calls too.
     // Lookup tries serial|command, then the bare command, and gives nullopt (not delivered) when
-    // neither is set.
+    // neither is set. With a delay, the answer is still the one set when the command arrived.
     PhoneStateLedger::Shell shell() {
         return [this](QString serial, QString command) -> QCoro::Task<std::optional<ShellResult>> {
             calls.append({serial, command});
             const QString bySerial = serial + QLatin1Char('|') + command;
-            if (replies_.contains(bySerial)) co_return replies_.value(bySerial);
-            if (replies_.contains(command)) co_return replies_.value(command);
-            co_return std::nullopt;
+            std::optional<ShellResult> result;
+            if (replies_.contains(bySerial)) {
+                result = replies_.value(bySerial);
+            } else if (replies_.contains(command)) {
+                result = replies_.value(command);
+            }
+            // Nothing captured is used after the wait: the function may be gone by then.
+            if (clock_) co_await clock_->sleep(delay_);
+            co_return result;
         };
     }
 
@@ -84,6 +97,9 @@
 
 private:
     QMap<QString, ShellResult> replies_;
+    // Null while answers come at once.
+    Clock* clock_ = nullptr;
+    Clock::Duration delay_{};
 };
 
 // ok is a default ShellResult that these tests use as success. failedOnPhone was delivered but
@@ -307,6 +323,45 @@
     EXPECT_TRUE(phones_.calls.isEmpty());
 }
 
+// The first change waits for the phone's hardware id. The second brings the id along and could
+// overtake it, but has to wait for the phone's turn. Another phone is not held up meanwhile.
+TEST_F(PhoneStateLedgerTest, ChangesOnOnePhoneAreRecordedInTheOrderAsked) {
+    phones_.hardwareID(usb, QStringLiteral("HW123"));
+    phones_.answerAfter(clock_, 1s);
+    auto ledger = open();
+    auto first = ledger->record(usb, std::nullopt, QStringLiteral("stay_awake"), QStringLiteral("first"));
+    auto second = ledger->record(usb, QStringLiteral("HW123"), QStringLiteral("stay_awake"), QStringLiteral("second"));
+    EXPECT_EQ(ledger->waiting(usb), 1);
+    runTask(ledger->record(wifi, QStringLiteral("HW999"), QStringLiteral("x"), QStringLiteral("r")));
+    EXPECT_EQ(keys(ledger->allPending()), QStringList{"x"});
+
+    clock_.advance(1s);
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(ledger->waiting(usb), 0);
+    ASSERT_EQ(ledger->allPending().size(), 2);
+    EXPECT_EQ(ledger->allPending()[1].restoreCommand, QStringLiteral("first"));
+}
+
+// A change asked for while the phone still runs a replayed restore must not be taken for the
+// entry that the replay is about to drop: it is recorded once the replay has ended.
+TEST_F(PhoneStateLedgerTest, AChangeDuringAReplayIsRecordedAfterIt) {
+    phones_.reply(QStringLiteral("restore old"), ok);
+    phones_.answerAfter(clock_, 1s);
+    clock_.setAutoAdvance(true);
+    auto ledger = open();
+    const QString id = QStringLiteral("HW123");
+    runTask(ledger->record(usb, id, QStringLiteral("stay_awake"), QStringLiteral("restore old")));
+    auto replay = ledger->restoreAll(usb, id);
+    auto change = ledger->record(usb, id, QStringLiteral("stay_awake"), QStringLiteral("restore new"));
+    EXPECT_EQ(ledger->waiting(usb), 1);
+
+    EXPECT_EQ(runTask(std::move(replay)), 1);
+    runTask(std::move(change));
+    ASSERT_EQ(ledger->allPending().size(), 1);
+    EXPECT_EQ(ledger->allPending()[0].restoreCommand, QStringLiteral("restore new"));
+}
+
 // Content that is not an array of complete, correctly typed entries makes the ledger start empty.
 // The file is renamed to .damaged with its bytes intact, and the next record writes a new file at
 // the original path.
@@ -454,11 +509,9 @@
 // saves the entry once the clock advances.
 TEST_F(PhoneStateLedgerTest, AnOperationOutlivesItsLedger) {
     // The phone answers the hardware-id query only later.
-    PhoneStateLedger::Shell slowShell = [this](QString, QString) -> QCoro::Task<std::optional<ShellResult>> {
-        co_await clock_.sleep(1s);
-        co_return ShellResult{QStringLiteral("HW123"), {}, 0};
-    };
-    auto ledger = std::make_unique<PhoneStateLedger>(path(), slowShell, clock_);
+    phones_.hardwareID(usb, QStringLiteral("HW123"));
+    phones_.answerAfter(clock_, 1s);
+    auto ledger = open();
     auto recording = ledger->record(usb, std::nullopt, QStringLiteral("k"), QStringLiteral("r"));
     ledger.reset();
     clock_.advance(1s);
